In the master grid, 元に戻す takes back 行複写 and the paste of imported CSV rows, but it cannot take back 行挿入, 行削除 or the paste of copied prices. A row deleted by mistake, or prices pasted over the wrong rows, has to be typed in again. Please make 元に戻す take back these three commands as well, one level deep like the others, with the cursor returning to where the command was given. A 行挿入 that is refused, or a command that finds no row to work on, must leave the earlier undoable change and its cursor position alone.

The master grid already has what it needs to undo a change of rows. The CSV branch of OnEditPaste calls SaveCursor(5) and TakeRowSnapshot(false) before it inserts anything, and a 行複写 paste that does not continue its copy's snapshot does the same. From then on the snapshot is the document's last undoable change, and cursor slot 5 records where the command stood. OnEditUndo hands its restoreRows lambda to UndoLastChange, which runs it for a change of that kind.

OnGyouInsert and OnGyouDelete do only half of this. Both call SaveCursor(5) and then go straight to InsertRow or DeleteRow, so they note a cursor for an undo that has no rows to restore. The price branch of OnEditPaste does even less: it saves slot 1 for its own return and overwrites the price fields row by row, with no snapshot at all. Since any change of the contents ends the document's last undoable change, these commands also close off whatever could be undone before them.

Take a category with rows A, B and C and the cursor on row 2. 行削除 leaves A and C today, and 元に戻す finds no snapshot of B to bring back. With a snapshot taken before DeleteRow, the saved state is A, B, C, and 元に戻す restores those three rows with the cursor on row 2 again.

The price paste behaves similarly. With masterEdit.priceRowCount at 3, CategoryRowCount at 3 and the cursor on row 2, the loop writes rows 2 and 3 and stops when CurRow reaches 4. The old prices of both rows are lost today. A single snapshot before the loop makes the two overwritten rows one change, so one 元に戻す brings both back. A snapshot inside the loop would be wrong, because only the last row could then be undone.

The order matters: SaveCursor(5) first, then the snapshot, then the change. Five places need that pair, so I put it into a small helper, SnapshotForUndo, in an unnamed namespace beside the row commands. It returns the RowSnapshot pointer because the 行複写 paste sets byPaste on it. It has to be a free function taking the view, since a new member would need a declaration in the class header. SaveCursor and TakeRowSnapshot are both public, so this works. The existing row paste and CSV paste use the helper too and behave as before.

I pass false for pasteToCome everywhere in the helper. None of these changes waits for a later paste: the insertion, the deletion and the price paste are each complete when the command ends. For the price paste I considered asking PasteContinuesSnapshot first, as the row branch does. However, the last change could then be an older 行複写 snapshot that has nothing to do with the prices. A snapshot of its own is simpler and always describes the rows as they are just before the prices go in.

行削除 on the empty line after the rows deletes nothing, and the existing condition already covers that. I move the snapshot and its SaveCursor(5) inside this condition. Today the cursor slot is overwritten even there, so a later 元に戻す of an earlier change could put the cursor on the empty line instead of on the row where that change was made. With both calls inside the condition, the earlier change keeps its rows and its cursor.

行挿入 can be refused, most likely when there is no room for another row. The document handles the row side: a noted change that stores nothing new gives way to the one before it. The cursor slot has no such rule, so I keep a copy of Slot(5) and put it back with SetSlot when InsertRow returns false. I read that false as a refusal, which its bool result suggests, but this still has to be checked in the grid. The alternative is to test for free space before the snapshot, but that would probably repeat limits that InsertRow already knows.

The price paste has its own empty case. With a count of 0, or with the cursor past CategoryRowCount, the loop body does not run. I take the snapshot only when count is above 0 and the cursor is on a real row, which are exactly the conditions for a first pass through the loop. Otherwise nothing is noted, and slot 5 stays as it was.

One thing changes on the undo side. 行挿入 and 行削除 both call SetVScroll(rowsPerPage) after the row count has changed, while OnEditUndo only redraws and then updates the views. Once undo reverses an insertion or a deletion, the scroll bar should follow the restored row count as well. I therefore call SetVScroll(rowsPerPage) when rows were restored, just before UpdateAllViews. A cut field that is taken back does not set restored, so that path stays as it is.

The cost is a copy of the document's rows for each inserted or deleted row and for each price paste. The CSV paste already pays this, and these are single user commands, so I accept it. Undo stays one level deep: after two deletions, only the second can be taken back. The opening comment of the source names 行複写 alone as having row undo, so I extend it to name the other commands and the pastes.

Tests should delete a middle row, undo, and check all rows and the cursor; they should do the same for an insertion. A price paste over two rows should come back with a single undo, including the case where more prices were copied than rows remain. Two further cases pin the quiet paths: 行削除 on the empty line after an undoable change, and a refused 行挿入 after one. In both, 元に戻す must still take back the earlier change and return to its cursor. The existing row and CSV paste undo should be run again, because both now go through the helper.

@@ -1,7 +1,8 @@
 // The master grid's row and category commands (行挿入, 行削除, 項目挿入, 項目削除,
 // 項目移動, 新分類追加, 分類名登録, 行複写) and its Edit menu: the current field's
 // copy, cut and paste, Paste of copied rows, copied prices and imported rows from
-// MstRowClipboard, and the one-level row undo of 行複写.
+// MstRowClipboard, and the one-level row undo of 行挿入, 行削除, 行複写 and those
+// pastes.
 #include <algorithm>
 #include <memory>
 
@@ -82,11 +83,24 @@
 
 // ---------------------------------------------------------------- rows
 
+namespace {
+// Before a command changes rows in one step: the cursor as it stands (slot 5,
+// where 元に戻す puts it back) and the rows as they are, so that the change can
+// be taken back as a whole.
+RowSnapshot* SnapshotForUndo(CMstView& v) {
+  v.SaveCursor(5);
+  return v.TakeRowSnapshot(false);
+}
+}  // namespace
+
 void CMstView::OnGyouInsert() {
   if (!GetDocument()) return;
   HideCaret();
-  SaveCursor(5);
-  InsertRow();
+  const GridCursorSlot undoCursor = Slot(5);
+  SnapshotForUndo(*this);
+  // Refused, the insertion stores nothing and 元に戻す still takes back the change
+  // before it: the cursor of that change stays too.
+  if (!InsertRow()) SetSlot(5, undoCursor);
   RedrawRows();
   SetVScroll(rowsPerPage);
   FinishCommand();
@@ -96,9 +110,12 @@
   MstDoc* doc = GetDocument();
   if (!doc) return;
   HideCaret();
-  SaveCursor(5);
-  // The empty line after the rows is no row: nothing to delete there.
-  if (doc->CurRow <= doc->CategoryRowCount) DeleteRow();
+  // The empty line after the rows is no row: nothing to delete there, and
+  // 元に戻す keeps the change and the cursor it has.
+  if (doc->CurRow <= doc->CategoryRowCount) {
+    SnapshotForUndo(*this);
+    DeleteRow();
+  }
   LoadRowBuffer();
   RedrawRows();
   SetVScroll(rowsPerPage);
@@ -415,7 +432,11 @@
   if (doc->CurRow <= doc->CategoryRowCount) StoreRowBuffer();
   RedrawRows();
   FinishCommand();
-  if (restored) doc->UpdateAllViews(nullptr);
+  if (restored) {
+    // The rows may be more or fewer than before (行挿入, 行削除 taken back).
+    SetVScroll(rowsPerPage);
+    doc->UpdateAllViews(nullptr);
+  }
 }
 
 void CMstView::OnEditPaste() {
@@ -446,8 +467,7 @@
   if (rowCopy == 1 && masterEdit.copiedRowsReady && !PasteContinuesSnapshot()) {
     // Not part of its copy's change (taken back, ended, or another document's):
     // a change of its own that 元に戻す takes back.
-    SaveCursor(5);
-    own = TakeRowSnapshot(false);
+    own = SnapshotForUndo(*this);
     if (own) own->byPaste = true;
   }
   if (rowCopy == 1) {
@@ -470,6 +490,9 @@
     SaveCursor(1);
     const std::vector<std::string>& clip = Clipboard();
     const int count = masterEdit.priceRowCount;
+    // The prices of all the rows are one change 元に戻す takes back; with no row to
+    // take them, nothing changes and the change before stays.
+    if (count > 0 && doc->CurRow <= doc->CategoryRowCount) SnapshotForUndo(*this);
     for (int k = 0; k < count && doc->CurRow <= doc->CategoryRowCount; ++k) {
       LoadRowBuffer();
       CopyPriceFields(rowBuffer, RowRecord::Fitted(clip[static_cast<size_t>(k)]), rs.CopyRemark2 == 1);
@@ -484,8 +507,7 @@
     SetFieldGeometry();
   } else if (CsvPastePending == 1) {
     // A change 元に戻す takes back, as the estimate's CSV paste is.
-    SaveCursor(5);
-    TakeRowSnapshot(false);
+    SnapshotForUndo(*this);
     SaveCursor(1);
     doc->CurRow = std::clamp(doc->CurRow, 1, doc->CategoryRowCount + 1);
     InsertRowsAtCursor(*this, Clipboard(), CsvPasteRows, nullptr);
